In NetworkTraceShowsCallsAndBytes, the trace lines of NETREAD and NETWRITE calls are picked out by position-zero searches and a substring comparison, spelled out twice over two passes. Make the selection readable at a glance, with the same checks, so the test's intent is plain.

The test goes over the recorded trace lines twice. The first pass checks that each line of a network call comes right after a should_retry line, and the second collects the calls that did not end in "=-1". Both passes repeat the same pair of rfind(..., 0) == 0 tests. That idiom means "begins with", but a reader has to work it out from a reverse search limited to position 0. The "=-1" check cuts off the last three characters with substr and compares them, which is again an indirect way to ask about a suffix.

The headers this test pulls in already include <bit>, so the program is built as C++20, and std::string offers starts_with and ends_with. These say directly what is meant. I also want the two-name prefix test to exist once, under a name, so that both uses of it cannot drift apart. TraceLog::is_call does not fit here: it wants a single name, a length and a result, while this selection must accept either call with any result. A small local predicate is enough, and the two passes then become one loop that skips other lines, checks the predecessor and collects the call.

The order of checks inside that loop matters. A call that returned -1 must still have its preceding line checked, so the suffix test only guards the push into calls. For example, "NETREAD(7,0x10,16,0)=-1" is checked against the line before it and left out of calls, both now and afterwards. "NETWRITE(7,0x10,3,0)=3" is checked and collected in both forms. A call on the very first line still fails the expectation, because the i > 0 condition stays.

EXPECT_TRUE does not stop the test, so collecting goes on after a failed check, just as the second pass runs today. The order of calls is unchanged, and the assertions on its size and its two entries keep their meaning. No new case is needed, since the existing expectations already pin down the selection.

@@ -13,6 +13,11 @@
   for (size_t i = 0; i < size; i++)
     s[i] = static_cast<char>('a' + (n * 7 + i) % 26);
   return s;
+}
+
+// Whether a trace line shows a NETREAD or NETWRITE call, whatever its result.
+bool is_net_call(const std::string &line) {
+  return line.starts_with("NETWRITE(") || line.starts_with("NETREAD(");
 }
 
 TEST_F(NetioTest, UnsentBytesWaitInOrderAndGoOutOnWriteEvents) {
@@ -94,15 +99,15 @@
   net_debug = 0;
   dbglev = 0;
   std::vector<std::string> lines = trace.lines();
-  // Every call's line follows its retry verdict, reads and writes alike.
-  for (size_t i = 0; i < lines.size(); i++)
-    if (lines[i].rfind("NETWRITE(", 0) == 0 || lines[i].rfind("NETREAD(", 0) == 0) {
-      EXPECT_TRUE(i > 0 && lines[i - 1].rfind("should_retry(", 0) == 0) << lines[i];
-    }
-  std::vector<std::string> calls;
-  for (const std::string &l : lines)
-    if ((l.rfind("NETWRITE(", 0) == 0 || l.rfind("NETREAD(", 0) == 0) && l.substr(l.size() - 3) != "=-1")
-      calls.push_back(l);
+  std::vector<std::string> calls; // those that did not return -1
+  for (size_t i = 0; i < lines.size(); i++) {
+    if (!is_net_call(lines[i]))
+      continue;
+    // Every call's line follows its retry verdict, reads and writes alike.
+    EXPECT_TRUE(i > 0 && lines[i - 1].starts_with("should_retry(")) << lines[i];
+    if (!lines[i].ends_with("=-1"))
+      calls.push_back(lines[i]);
+  }
   ASSERT_EQ(calls.size(), 2u) << ::testing::PrintToString(lines);
   EXPECT_TRUE(TraceLog::is_call(calls[0], "NETWRITE", 3, 3)) << calls[0];
   EXPECT_TRUE(TraceLog::is_call(calls[1], "NETREAD", 16, 2)) << calls[1];
